The test that names controls by their text or label builds its own palette. It repeats the whole window creation call that the fixture's palette helper already makes, with the same class, position and size, and then adds its controls one by one. If the fixture's window setup changes, this copy has to be changed by hand or it silently drifts apart. Let the fixture make a palette with whatever controls a test needs, so that the window setup is written once. The windows, their controls, the creation order and the checks must stay as they are.

The fixture's palette helper does two jobs at once. It makes the top-level window and then fills it with a fixed set of six controls, from the "Go" button to the multi-line edit. A test that wants the same window with other controls cannot use it, so the "Labelled" test calls CreateWindowEx itself with the same class name "ScriptTestPalette", the same position 10,10, the same size 300 by 200 and the same four null arguments. Only the title and the caption style really belong to that test.

The cause is that the set of controls is written as statements inside the helper rather than passed in as data. I describe one control as a small struct called ControlSpec, holding the class name, id, style and text, and palette takes a vector of these. The six controls move to a constant, kFixtureControls, which is the default argument. The existing call palette("Ticker \xE9", WS_CAPTION) therefore keeps its form and still gets all six.

A smaller alternative is to split off a helper that makes only the empty window and let each caller add controls after it. That removes the repeated creation call, but both places would still be a window followed by a run of control calls that each repeat the parent handle. Passing the list makes a palette one expression, and the "Labelled" test then shows just what differs: its title, its style and its five controls. Since control is called only from palette after this, it can take the struct directly instead of four separate values.

Creation order matters here, because the label with id 10 names edit 11, which is created just after it. The loop in palette walks the vector from front to back, so the listed order is the creation order, and I say so in the comment above palette. Edit 14 still comes last, after the check box 13, and so still has no label in front of it. The remark about that edit moves into the comment above the call, next to the one about the ampersand.

Take the "Labelled" window as an example. Today the test passes WS_CAPTION | WS_VISIBLE to CreateWindowEx. With the new lines it passes WS_CAPTION to palette, which adds WS_VISIBLE itself, so the window receives the same style bits. Its title, position, size and null parent are the same too.

For a single control, take the "&Print Tape" button. The present call control(window, "BUTTON", 12, BS_PUSHBUTTON, "&Print Tape") creates a child at x 10 and y 10 + 25 * 12, which is 310, sized 100 by 22, with 12 carried in the HMENU argument. The entry {"BUTTON", 12, BS_PUSHBUTTON, "&Print Tape"} leads to the same values, because control computes the position from spec.id with the same formula. A y of 310 lies below a window 200 pixels high, but that is already so today and I leave it alone.

The struct is a plain aggregate, so the braced lists need no constructor. The style constants are DWORD values, and a literal 0 converts to DWORD in braces without a narrowing error. The text pointers refer to string literals, which live for the whole program, so neither the constant vector nor the temporary one in the test can leave a dangling pointer. The constant is a const vector at namespace scope, and it is read when a fixture sets itself up, well after static initialization has finished.

No new test is needed, since the behaviour under test does not change. The existing checks should pin the result down. The "Labelled" test types into "Initials" and expects "JD", which depends on the label coming directly before the edit and on ES_UPPERCASE reaching it. The tests on the fixture's own palettes probably cover the six default controls in the same way, through their ids, styles and texts. If an entry were listed in the wrong order or with a wrong style, I expect one of these to fail.

@@ -45,6 +45,24 @@
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
+
+// One control of a palette, as control() creates it.
+struct ControlSpec {
+  const char* className;
+  int id;
+  DWORD style;
+  const char* text;
+};
+
+// What a palette holds unless a test lists controls of its own.
+const std::vector<ControlSpec> kFixtureControls = {
+    {"BUTTON", kPushButton, BS_PUSHBUTTON, "Go"},
+    {"BUTTON", kCheckBox, BS_AUTOCHECKBOX, "Blue"},
+    {"EDIT", kCodeEdit, ES_UPPERCASE | ES_AUTOHSCROLL, ""},
+    {"STATIC", kStatus, 0, "Ready \x97 go"},
+    {"BUTTON", kDisabledButton, BS_PUSHBUTTON | WS_DISABLED, "Off"},
+    {"EDIT", kNotesEdit, ES_MULTILINE | ES_WANTRETURN, ""},
+};
 
 class WindowCommandsTest : public testing::SessionTest {
  protected:
@@ -62,26 +80,22 @@
     front_ = palette("Ticker \xE9", WS_CAPTION);
   }
 
-  // Makes a captioned, visible, top-level palette at 10,10, 300 by 200 pixels, holding all six
-  // controls.
-  static HWND palette(const char* title, DWORD style) {
+  // Makes a captioned, visible, top-level palette at 10,10, 300 by 200 pixels, and creates the
+  // controls in it in the order they are listed.
+  static HWND palette(const char* title, DWORD style,
+                      const std::vector<ControlSpec>& controls = kFixtureControls) {
     HWND window = CreateWindowEx(0, "ScriptTestPalette", title, style | WS_VISIBLE, 10, 10, 300,
                                  200, nullptr, nullptr, nullptr, nullptr);
-    control(window, "BUTTON", kPushButton, BS_PUSHBUTTON, "Go");
-    control(window, "BUTTON", kCheckBox, BS_AUTOCHECKBOX, "Blue");
-    control(window, "EDIT", kCodeEdit, ES_UPPERCASE | ES_AUTOHSCROLL, "");
-    control(window, "STATIC", kStatus, 0, "Ready \x97 go");
-    control(window, "BUTTON", kDisabledButton, BS_PUSHBUTTON | WS_DISABLED, "Off");
-    control(window, "EDIT", kNotesEdit, ES_MULTILINE | ES_WANTRETURN, "");
+    for (const ControlSpec& spec : controls) control(window, spec);
     return window;
   }
 
   // The child's id travels in the HMENU argument, as child windows take it. The returned handle is
   // dropped because controls are found by id afterwards.
-  static void control(HWND parent, const char* className, int id, DWORD style, const char* text) {
-    CreateWindowEx(0, className, text, WS_CHILD | WS_VISIBLE | style, 10, 10 + 25 * id, 100, 22,
-                   parent, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr,
-                   nullptr);
+  static void control(HWND parent, const ControlSpec& spec) {
+    CreateWindowEx(0, spec.className, spec.text, WS_CHILD | WS_VISIBLE | spec.style, 10,
+                   10 + 25 * spec.id, 100, 22, parent,
+                   reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(spec.id)), nullptr, nullptr);
   }
 
   // Reads at most 255 bytes plus the terminator, so a longer text comes back cut short.
@@ -204,15 +218,14 @@
 TEST_F(WindowCommandsTest, ControlsAreNamedByTheirTextOrTheLabelInFrontOfThem) {
   // A third palette made inside the test. Its controls use ids 10 to 14, apart from the fixture's
   // six.
-  HWND window = CreateWindowEx(0, "ScriptTestPalette", "Labelled", WS_CAPTION | WS_VISIBLE, 10, 10,
-                               300, 200, nullptr, nullptr, nullptr, nullptr);
-  // The ampersand is dropped from the name, and this label names edit 11, which is created just
-  // after it.
-  control(window, "STATIC", 10, 0, "&Initials:");
-  control(window, "EDIT", 11, ES_UPPERCASE, "");
-  control(window, "BUTTON", 12, BS_PUSHBUTTON, "&Print Tape");
-  control(window, "BUTTON", 13, BS_AUTOCHECKBOX, "Caf\xE9");
-  control(window, "EDIT", 14, 0, "");  // no label in front of it: no name
+  // The ampersand is dropped from the name, and label 10 names edit 11, which is created just
+  // after it. Edit 14 has no label in front of it: no name.
+  HWND window = palette("Labelled", WS_CAPTION,
+                        {{"STATIC", 10, 0, "&Initials:"},
+                         {"EDIT", 11, ES_UPPERCASE, ""},
+                         {"BUTTON", 12, BS_PUSHBUTTON, "&Print Tape"},
+                         {"BUTTON", 13, BS_AUTOCHECKBOX, "Caf\xE9"},
+                         {"EDIT", 14, 0, ""}});
   ASSERT_TRUE(
       run("type \"Initials\" \"jd\" in \"Labelled\"\n"
           "expect text \"Initials\" \"JD\" in \"Labelled\"\n"
